The play window tests cover a piece that stays at the danger line, but not the neighbouring outcomes. Please add cases for these:

- a piece that leaves the line before its time is up
- a fruit that only falls through the line
- two pieces at the line at different moments
- a pause-panel restart while a line check is still running
- a game played after a loss, which must start empty, keep its first fruit and record its own loss

A wrong result in any of these would end or miscount a player's game. The existing loss tests must keep every check they have.

The rule under test is short: a piece that enters the danger line loses the game if it is still too high 1.5 s later. The present case for it ends with `GameState::over` and `islose` being true, so it pins the losing side. The word "still" in the rule has another side, which is a piece that was at the line and is not there when the check ends. That side needs cases of its own, because an implementation that ignored the second look would satisfy the losing case just as well.

The first missing case is the plainest one. I float a level 2 piece at `Line()`, run 1.4 s, and then move its node to `Floor() + 100`. The game must still be playing one second later, and `islose` must be false. Moving the node is enough, because a node moved by a script moves its body before the next physics step. The time of 1.4 s matters: a much earlier move would also pass if the check looked at the piece only shortly after it entered.

The second case is the one every real drop goes through. A level 1 piece starts 100 units above the line with a downward velocity of `game->startSpeed`, which is -10 by default, and gravity does the rest. After 2 s it must be in the box, below the line, with the game still running. I use `Place` rather than `Float` here, because the piece has to fall like a dropped fruit. Setting the same velocity that the window gives a dropped fruit keeps the case close to play without depending on where the cloud hangs.

The third case concerns two checks running at once. The first piece goes to the line at 0 s and the second at 0.5 s. The first check ends the game at about 1.5 s, so the second is due at about 2.0 s, in the middle of the clear-out. The window promises to record a lost game once. I therefore expect one more round, one entry in the daily list and a last score of 250, and I look again one second after the lose window has come up. The pieces have different levels and stand 200 units apart, so they cannot merge and hide the second check.

The fourth case is a restart while a check is running. The window's contract says that line checks belong to the game in progress and that a new game stops them. I float a piece at the line, open the pause panel after 0.2 s and tap its restart half a second later. That is well before 1.5 s, and the following 2 s run past the moment when the old check would have ended. The new game must be playing with a fruit in hand, an empty box and a score of 0, and no lose window may have appeared.

I take the pause panel's restart for this and not a direct call to `RestartGame`. `RestartGame` may resume a saved board, whereas the pause panel's restart is documented to throw the saved board away. An empty box is therefore a firm expectation only for the panel's button. It is also the way a player would escape a piece that is about to lose the game.

The last two cases are about the game after a loss. One restarts from the lose window, checks that the box is empty and the score is 0, drops a fruit and expects exactly one piece a second later. This guards against state of the lost game reaching into the new one, such as a lost flag that would burst fruit. I check the behaviour and not the flag, because the behaviour is what the player meets.

The other case loses two games in a row, with 250 and then 40. After the first, the best and last scores are both 250. After the second, the best must still be 250, the last must be 40, and the round count must be two above where it started. If the mark that a loss has been recorded survived the restart, the last score would stay at 250 and the count would rise by only one. A case with a single loss cannot reveal that.

I do not check the number of entries in the personal lists after the second loss. How those lists treat a second score on the same day is their own matter, and I would have to confirm it first. The round count and the last score are enough to prove that the second loss was recorded.

These cases need the same sequence that three present tests write out: set a score, float a level 2 piece at the line, and wait up to 6 s for `Panel_Lose`. Copying it several more times would bury what each new test is about. I therefore put the sequence into a fixture helper, `LoseWithScore`, and let `AnEndedGameRecordsItsScores`, the lower-score case and the menu case use it. The piece, position, order and limit stay as they are, so those tests run the same game. The explanation of the 6 s limit moves with the wait it describes.

The limit also suffices when a piece is already waiting at the line. In the two-piece case the helper is called at 0.5 s, the loss comes at about 1.5 s and the window at about 4.0 s. The helper therefore waits roughly 3.5 s of its 6 s.

The restart from the lose window is likewise written out in two places, each with half a second of waiting before the tap. `RestartFromLosePanel` keeps that half second and the tap on `btn_restart`, and then also waits until the window is no longer shown. Without this last wait, a second `LoseWithScore` might see the window of the previous loss and return at once, so the second loss would not be tested at all. The extra wait has a limit of 4 s and does not weaken the two present tests, since both go on to run the new game for a while.

Both helpers return a bool, in the way `TapIn` does, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a game that was never lost. The restart helper also returns false when no lose window is found, so the failure is an assertion and not a crash through a null pointer.

The checks of the converted tests stay where they are, including the one that the restart after a recorded loss adds no further round. The new cases use only the window's public members, the global data, the save managers, the UI manager and the fixture with its pieces, so they need no new include and ask nothing of the game code. The physics margins are wide on purpose: the positions are far from the line or exactly on it, and the times stay at least a tenth of a second away from the 1.5 s boundary.

@@ -37,6 +37,23 @@
     return piece;
   }
   int Score() const { return GlobalDataManager::Instance().score(); }
+  // Loses the running game with `score` by a piece left at the line; whether the lose window came.
+  bool LoseWithScore(int score) {
+    GlobalDataManager::Instance().score(score);
+    Float(2, {0, Line()});
+    // The limit of 6 s covers the 1.5 s line check and the 2.5 s clear-out that come before the lose
+    // window.
+    return harness.RunUntil([&] { return UIManager::Instance().IsWindowShown<Panel_Lose>(); }, 6);
+  }
+  // Starts the next game with the lose window's own button; whether the window went away.
+  bool RestartFromLosePanel() {
+    // The window gets half a second to finish opening before it is tapped.
+    harness.RunSeconds(0.5f);
+    auto* lose = UIManager::Instance().FindWindow(UIWindowClass::Of<Panel_Lose>().id);
+    if (!lose || !TapIn(*lose, "btn_restart")) return false;
+    // Waited for, so that a later wait for the window cannot be met by this one.
+    return harness.RunUntil([&] { return !UIManager::Instance().IsWindowShown<Panel_Lose>(); }, 4);
+  }
 };
 
 TEST_F(PanelMainGameTest, TwoTapsThreeTenthsApartDropOneFruit) {
@@ -152,6 +169,61 @@
   harness.RunSeconds(0.2f);
   EXPECT_EQ(game->State(), GameState::over);
   EXPECT_TRUE(GlobalDataManager::Instance().islose);
+}
+
+TEST_F(PanelMainGameTest, APieceThatLeavesTheLineInTimeDoesNotLose) {
+  Watermelon& piece = Float(2, {0, Line()});
+  // As late as is safe before the check at 1.5 s, so only a look at the piece at that moment can
+  // spare the game.
+  harness.RunSeconds(1.4f);
+  ASSERT_EQ(game->State(), GameState::playing);
+  piece.Node().SetLocalPosition({0, Floor() + 100, 0});
+  harness.RunSeconds(1);
+  EXPECT_EQ(game->State(), GameState::playing);
+  EXPECT_FALSE(GlobalDataManager::Instance().islose);
+  EXPECT_EQ(Pieces().size(), 1u);
+}
+
+TEST_F(PanelMainGameTest, AFruitFallingThroughTheLineDoesNotLose) {
+  // Above the line and as fast as a dropped fruit, so it passes the line on its way down.
+  Watermelon& piece = Place(1, {0, Line() + 100});
+  piece.Body()->SetVelocity({0, game->startSpeed});
+  harness.RunSeconds(2);
+  EXPECT_EQ(game->State(), GameState::playing);
+  EXPECT_FALSE(GlobalDataManager::Instance().islose);
+  ASSERT_EQ(Pieces().size(), 1u);
+  EXPECT_LT(Pieces()[0]->Node().LocalPosition().y, Line());
+}
+
+TEST_F(PanelMainGameTest, TwoPiecesAtTheLineEndTheGameOnce) {
+  int rounds = PlayerSave_PlayerDataManager::Instance().gameRounds();
+  // The first piece loses the game. The check of the second, which comes half a second later, is
+  // due while the box is being cleared.
+  Float(1, {-200, Line()});
+  harness.RunSeconds(0.5f);
+  ASSERT_TRUE(LoseWithScore(250));
+  harness.RunSeconds(1);
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(GlobalDataManager::Instance().last_Score(), 250);
+  EXPECT_EQ(PlayerSave_PlayerDataManager::Instance().gameRounds(), rounds + 1);
+  EXPECT_EQ(PlayerSave_ScoreManager::Instance().data().rankData_Daily_Personal.size(), 1u);
+}
+
+TEST_F(PanelMainGameTest, ARestartFromThePausePanelStopsTheRunningLineCheck) {
+  GlobalDataManager::Instance().score(250);
+  Float(2, {0, Line()});
+  harness.RunSeconds(0.2f);
+  ASSERT_TRUE(TapPart("btn_pause"));
+  harness.RunSeconds(0.5f);
+  ASSERT_TRUE(TapPart("btn_restart"));
+  // Runs well past the 1.5 s at which the old game's check would have ended.
+  harness.RunSeconds(2);
+  EXPECT_EQ(game->State(), GameState::playing);
+  EXPECT_FALSE(UIManager::Instance().IsWindowShown<Panel_Lose>());
+  EXPECT_FALSE(harness.Find("tra_pause")->ActiveSelf());
+  EXPECT_TRUE(game->HeldWatermelon());
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(PanelMainGameTest, ThePileFallingAwayFromTheLineHidesTheBlinkingDangerImageForGood) {
@@ -231,11 +303,7 @@
   // Starts below the 250 of this game, so the best score has to change.
   global.highest_score(100);
   int rounds = PlayerSave_PlayerDataManager::Instance().gameRounds();
-  global.score(250);
-  Float(2, {0, Line()});
-  // The limit of 6 s covers the 1.5 s line check and the 2.5 s clear-out that come before the lose
-  // window.
-  ASSERT_TRUE(harness.RunUntil([&] { return UIManager::Instance().IsWindowShown<Panel_Lose>(); }, 6));
+  ASSERT_TRUE(LoseWithScore(250));
   EXPECT_EQ(global.highest_score(), 250);
   EXPECT_EQ(global.last_Score(), 250);
   EXPECT_EQ(PlayerSave_PlayerDataManager::Instance().gameRounds(), rounds + 1);
@@ -248,9 +316,7 @@
 TEST_F(PanelMainGameTest, ALowerScoreKeepsTheBestButIsTheLastScore) {
   GlobalDataManager& global = GlobalDataManager::Instance();
   global.highest_score(900);
-  global.score(40);
-  Float(2, {0, Line()});
-  ASSERT_TRUE(harness.RunUntil([&] { return UIManager::Instance().IsWindowShown<Panel_Lose>(); }, 6));
+  ASSERT_TRUE(LoseWithScore(40));
   EXPECT_EQ(global.highest_score(), 900);
   EXPECT_EQ(global.last_Score(), 40);
 }
@@ -276,9 +342,7 @@
   EXPECT_EQ(PlayerSave_ScoreManager::Instance().data().rankData_Daily_Personal.size(), 1u);
 
   // The lose panel's restart starts the next game, which then goes on undisturbed.
-  harness.RunSeconds(0.5f);
-  auto* lose = UIManager::Instance().FindWindow(UIWindowClass::Of<Panel_Lose>().id);
-  ASSERT_TRUE(TapIn(*lose, "btn_restart"));
+  ASSERT_TRUE(RestartFromLosePanel());
   // Longer than a whole clear-out, so anything left of the lost game would have ended the new one
   // by now.
   harness.RunSeconds(4);
@@ -313,13 +377,10 @@
 }
 
 TEST_F(PanelMainGameTest, TheMenuAfterABetterGameShowsTheNewBest) {
-  GlobalDataManager::Instance().score(480);
-  Float(2, {0, Line()});
-  ASSERT_TRUE(harness.RunUntil([&] { return UIManager::Instance().IsWindowShown<Panel_Lose>(); }, 6));
-  harness.RunSeconds(0.5f);
+  ASSERT_TRUE(LoseWithScore(480));
   // Goes to the menu the way a player does, by restart, pause and Home, so the best score has to
   // last through the start of another game.
-  ASSERT_TRUE(TapIn(*UIManager::Instance().FindWindow(UIWindowClass::Of<Panel_Lose>().id), "btn_restart"));
+  ASSERT_TRUE(RestartFromLosePanel());
   harness.RunSeconds(1);
   ASSERT_TRUE(TapPart("btn_pause"));
   harness.RunSeconds(0.5f);
@@ -327,6 +388,37 @@
   harness.RunSeconds(1);
   ASSERT_TRUE(UIManager::Instance().IsWindowShown<Panel_Welcome>());
   EXPECT_EQ(harness.ReadText("txt_highest"), "480");
+}
+
+TEST_F(PanelMainGameTest, TheGameAfterALossStartsEmptyAndKeepsItsFirstFruit) {
+  ASSERT_TRUE(LoseWithScore(250));
+  ASSERT_TRUE(RestartFromLosePanel());
+  harness.RunSeconds(1);
+  EXPECT_EQ(game->State(), GameState::playing);
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(Score(), 0);
+  ASSERT_TRUE(game->HeldWatermelon());
+  // Anything left of the lost game that bursts or refuses fruit would show in this count.
+  ASSERT_TRUE(harness.Tap("img_dragArea"));
+  harness.RunSeconds(1);
+  EXPECT_EQ(Pieces().size(), 1u);
+  EXPECT_EQ(game->State(), GameState::playing);
+}
+
+TEST_F(PanelMainGameTest, TwoGamesLostInARowAreBothRecorded) {
+  GlobalDataManager& global = GlobalDataManager::Instance();
+  int rounds = PlayerSave_PlayerDataManager::Instance().gameRounds();
+  ASSERT_TRUE(LoseWithScore(250));
+  EXPECT_EQ(global.highest_score(), 250);
+  EXPECT_EQ(global.last_Score(), 250);
+  ASSERT_TRUE(RestartFromLosePanel());
+  harness.RunSeconds(1);
+  // The second score is lower, so the best has to come from the first game and the last from the
+  // second.
+  ASSERT_TRUE(LoseWithScore(40));
+  EXPECT_EQ(global.highest_score(), 250);
+  EXPECT_EQ(global.last_Score(), 40);
+  EXPECT_EQ(PlayerSave_PlayerDataManager::Instance().gameRounds(), rounds + 2);
 }
 
 TEST_F(PanelMainGameTest, OpeningThePausePanelLeavesTheMusicWhereItIs) {
